The property handler tests still hold their property store when COM is uninitialized, so the handler is released too late. Release it while COM is still available. Also report a failure if the handler outlives its store, including after a failed initialization, so that reference leaks show up.

The fixture keeps `store` as a `ComPtr` member and does nothing with it at the end of a test. `ComTest::TearDown` calls `CoUninitialize`, and GoogleTest runs `TearDown` before it destroys the fixture object. The `ComPtr` destructor therefore releases the handler after the apartment is gone. The handler holds an in-memory `IPropertyStore` of its own, which probably comes from the system's property library, and releasing such an object after `CoUninitialize` breaks the COM rules even if it usually goes unnoticed.

I override `TearDown` in `PropertyHandler`, reset `store` there and then call the base version. Ending every test body with a reset would be easy to forget, and an early return from a failed `ASSERT_EQ` would skip it. Changing the base class does not help directly, because `ComTest` does not know about `store`.

`ComPtr::Reset` returns the count that `Release` reports, so the same call can also check ownership. The handlers' `Release` returns the remaining references, which must be 0 once the local pointers of the test body are gone. For a successfully initialized file, the present code drops the last reference after `CoUninitialize` and ignores the result. With the override, the reset gives 0 first and `CoUninitialize` follows. If the handler leaked one reference, the reset would give 1 and the test would fail, whereas today it passes. A test that stops before it obtains a store has a null pointer, for which `Reset` also returns 0.

`InitializationResults` needs its own check, because `stream.As(&store)` silently releases the handler whose initialization failed for `missing.jp2`. By teardown, `store` refers to the stream-initialized object, so a reference left behind by the failed handler would go unseen. I reset `store` explicitly just before that assignment and expect 0. The width of 640 is still read from the stream-initialized object afterwards.

@@ -18,6 +18,15 @@
 class PropertyHandler : public ComTest {
   protected:
     ComPtr<IPropertyStore> store;
+
+    void TearDown() override
+    {
+        // The fixture's members are destroyed only after TearDown, which is too late for a COM
+        // object: the base class uninitializes COM here. The test body's own pointers are gone by
+        // now, so the store holds the last reference, and any count left over is a leak.
+        EXPECT_EQ(store.Reset(), 0u);
+        ComTest::TearDown();
+    }
 
     HRESULT InitializeFile(const std::filesystem::path& path)
     {
@@ -153,7 +162,10 @@
     // A stream works like the file.
     auto input = OpenFileStream(Fixture("photo_97_ict_4bpp_srgb.jp2"));
     ASSERT_EQ(stream->Initialize(input.Get(), STGM_READ), S_OK);
-    // Replaces the store of the failed handler, so that Get now reads from this object.
+    // The store still belongs to the handler that failed on the missing file. It is released here
+    // and not by the assignment below, to see that the failure left no reference behind.
+    EXPECT_EQ(store.Reset(), 0u);
+    // From here on Get reads from the object that the stream initialized.
     ASSERT_EQ(stream.As(&store), S_OK);
     EXPECT_EQ(Get("System.Image.HorizontalSize").ulVal, 640u);
 }
